A chained assignment such as a:=b:=1 is grouped from the left. The second ":=" gets the result of the first assignment as its target instead of the variable b, so the chain does not mean what its author wrote. It should read as a:=(b:=1): the rightmost assignment is made first, and its result is the value of the one to its left. This should hold for chains of any length, both in compiled call text and in expression trees, including the in-place reading. Expressions with at most one ":=", and the grouping of the other operators, must stay as they are.

The problem lies in the step that turns infix into postfix. When a binary operator arrives, toPostfix pops waiting operators off its stack as long as their Priority is greater than or equal to that of the newcomer. The equality part of that test makes operators of one level group from the left. That is right for subtraction and division, but it is applied to ":=" as well, which has priority 2 and has that level to itself.

For a:=b:=1, the first ":=" is waiting when the second arrives. The test compares 2 with 2, succeeds, and pops the first operator straight after a and b. The postfix is therefore a b := 1 :=. Since each operator takes its right operand first, the call text comes out as SYS_LET(1,SYS_LET(b,a)).

In that text the inner call assigns b to a, and the outer call then has a call result in the place where its target belongs. The variable b is never a target at all. What SYS_LET does with such a target is decided in the evaluator, and I still have to check whether it raises an error there. Either way the compiled form is wrong, because 1 can never reach b through it.

The form I want already exists for anyone who writes the brackets. In a:=(b:=1) the "(" on the stack stops the popping, so the result is SYS_LET(SYS_LET(1,b),a). The unbracketed chain should give exactly this text. It also means that I introduce no new call shape, since the evaluator can already be handed this one today.

Whether a level groups from the left or the right is a property of the operator, so I put it in the operator table. A new RightToLeft column sits beside SignFollows, and it is true only for the ":=" row. Each row already spells out every column, and I keep that habit instead of giving the field a default, so a reader of the table sees the grouping of each operator without having to know about a hidden value. The order of the rows does not move, which matters because the table is also read by row index.

I considered raising the incoming priority of ":=" by one inside the loop, or comparing the operator text with ":=" there. Both would work for this one operator, but they hide a language rule in the middle of a stack loop. The rule would also have to be repeated, because the same popping decision is made in a second place over row indexes. Refusing chained assignments with an error would be another way out, but the bracketed spelling is accepted, so an error for the plain one would be hard to justify.

That second place is ReadExpressionInPlace. It has its own postfix loop with the same greater-or-equal test, and its comment promises the same rules as the compiler. The evaluator uses this reading as well as ParseExpression and CompileExpression, so changing only one loop would let an expression mean different things depending on the path it takes. I therefore move the decision into one small function, takesOperandsFirst, which receives the waiting and the arriving rows, and both loops call it.

The function first compares the priorities. If they differ, the waiting operator goes first exactly when its priority is higher, which is what the present test does for unequal values. If they are equal, the answer is the negation of RightToLeft. For the rows where the column is false this is again the present behaviour, so a-b-c still becomes SYS_SUB(c,SYS_SUB(b,a)), and "&&" with "||" still group from the left on their shared level.

With the new rule, the second ":=" in a:=b:=1 finds an equal priority and RightToLeft set, so nothing is popped. Both operators wait until the end, the postfix becomes a b 1 := :=, and the text is SYS_LET(SYS_LET(1,b),a). A richer value such as a:=b:=c+1 changes from SYS_LET(SYS_ADD(1,c),SYS_LET(b,a)) to SYS_LET(SYS_LET(SYS_ADD(1,c),b),a). The "+" has priority 6, so it still takes its operands before either assignment.

A few neighbouring cases need no special handling. An expression with a single ":=" never meets an equal priority on that level, so its output is unchanged. Explicit brackets still win, because both loops stop at "(" before they consult the priorities; (a:=b):=1 therefore keeps the form its author asked for. The prefix operators are pushed without popping and never arrive as the newcomer in this comparison, so their column value is not read. I set it to false and say in the comments that the column concerns binary operators.

The fixed room of the in-place reader is not at risk either. A longer chain keeps more operators waiting on the stack at once, but each of them comes from its own infix entry, so the stack cannot hold more entries than the infix list does.

Tests should pin the exact text for a:=b:=1 and for a chain of three, and check that the bracketed spelling gives the same text. They should also compare the tree from ParseExpression with the one from ReadExpressionInPlace for these inputs, since that agreement is what the shared function protects. A case for a-b-c and one for a||b&&c belong beside them, to show that the left-grouping levels have not moved.

@@ -17,13 +17,15 @@
 // One row of the operator table. Text is the spelling the readers answer, with "u-" and "u+" for
 // the signs; Function is the call name written out; Priority orders operators in the postfix step;
 // Operands is how many values the call takes off the stack; SignFollows sets whether the next "+"
-// or "-" is read as a sign.
+// or "-" is read as a sign; RightToLeft sets how a chain of binary operators of one priority
+// groups, and is the same for every row of a priority.
 struct OperatorInfo {
     const char* Text;
     const char* Function;
     int Priority;
     int Operands;
     bool SignFollows; // a "+" or "-" after it is a sign
+    bool RightToLeft; // a:=b:=c is a:=(b:=c), while a-b-c is (a-b)-c
     TMgFunctionId Id;
 };
 
@@ -31,28 +33,29 @@
 
 // The row order is fixed: the Op enum further down names each row by its index, and kOperators[op]
 // is read by that index. A row added or moved here must be matched there. Priorities run from ":="
-// lowest (2) to the prefix operators highest (8), with "&&" and "||" sharing one level.
+// lowest (2) to the prefix operators highest (8), with "&&" and "||" sharing one level. Only ":="
+// groups from the right.
 const OperatorInfo kOperators[] = {
-    { "(", "", 0, 0, true, F::BRACKETS },
-    { ")", "", 1, 0, false, F::BRACKETS },
-    { ":=", "SYS_LET", 2, 2, true, F::SYS_LET },
-    { "&&", "SYS_AND", 3, 2, false, F::SYS_AND },
-    { "||", "SYS_OR", 3, 2, false, F::SYS_OR },
-    { "=", "SYS_EQ", 4, 2, true, F::SYS_EQ },
-    { "<>", "SYS_NOTEQ", 4, 2, true, F::SYS_NOTEQ },
-    { "!=", "SYS_NOTEQ", 4, 2, true, F::SYS_NOTEQ },
-    { "<", "SYS_LT", 5, 2, true, F::SYS_LT },
-    { ">", "SYS_GT", 5, 2, true, F::SYS_GT },
-    { "<=", "SYS_LTEQ", 5, 2, true, F::SYS_LTEQ },
-    { ">=", "SYS_GTEQ", 5, 2, true, F::SYS_GTEQ },
-    { "+", "SYS_ADD", 6, 2, true, F::SYS_ADD },
-    { "-", "SYS_SUB", 6, 2, true, F::SYS_SUB },
-    { "*", "SYS_MULT", 7, 2, true, F::SYS_MULT },
-    { "/", "SYS_DIV", 7, 2, true, F::SYS_DIV },
-    { "%", "SYS_PERCENT", 7, 2, true, F::SYS_PERCENT },
-    { "u-", "SYS_UMINUS", 8, 1, false, F::SYS_UMINUS },
-    { "u+", "SYS_UPLUS", 8, 1, false, F::SYS_UPLUS },
-    { "!", "SYS_NOT", 8, 1, false, F::SYS_NOT },
+    { "(", "", 0, 0, true, false, F::BRACKETS },
+    { ")", "", 1, 0, false, false, F::BRACKETS },
+    { ":=", "SYS_LET", 2, 2, true, true, F::SYS_LET },
+    { "&&", "SYS_AND", 3, 2, false, false, F::SYS_AND },
+    { "||", "SYS_OR", 3, 2, false, false, F::SYS_OR },
+    { "=", "SYS_EQ", 4, 2, true, false, F::SYS_EQ },
+    { "<>", "SYS_NOTEQ", 4, 2, true, false, F::SYS_NOTEQ },
+    { "!=", "SYS_NOTEQ", 4, 2, true, false, F::SYS_NOTEQ },
+    { "<", "SYS_LT", 5, 2, true, false, F::SYS_LT },
+    { ">", "SYS_GT", 5, 2, true, false, F::SYS_GT },
+    { "<=", "SYS_LTEQ", 5, 2, true, false, F::SYS_LTEQ },
+    { ">=", "SYS_GTEQ", 5, 2, true, false, F::SYS_GTEQ },
+    { "+", "SYS_ADD", 6, 2, true, false, F::SYS_ADD },
+    { "-", "SYS_SUB", 6, 2, true, false, F::SYS_SUB },
+    { "*", "SYS_MULT", 7, 2, true, false, F::SYS_MULT },
+    { "/", "SYS_DIV", 7, 2, true, false, F::SYS_DIV },
+    { "%", "SYS_PERCENT", 7, 2, true, false, F::SYS_PERCENT },
+    { "u-", "SYS_UMINUS", 8, 1, false, false, F::SYS_UMINUS },
+    { "u+", "SYS_UPLUS", 8, 1, false, false, F::SYS_UPLUS },
+    { "!", "SYS_NOT", 8, 1, false, false, F::SYS_NOT },
 };
 
 // The first character rules out nearly every text before a whole comparison is needed.
@@ -75,6 +78,15 @@
     }
     // Empty texts and texts of three or more characters also end here.
     throw EIllegalFunctionUse("Unknown operator " + op); // the readers give no other texts
+}
+
+// Whether an operator waiting on the stack takes its operands before the binary operator next is
+// pushed. Both postfix steps ask here, so the two readings group alike.
+bool takesOperandsFirst(const OperatorInfo& waiting, const OperatorInfo& next)
+{
+    if (waiting.Priority != next.Priority)
+        return waiting.Priority > next.Priority;
+    return !next.RightToLeft;
 }
 
 // Prefix operators go onto the stack without popping anything in toPostfix, and they take one
@@ -140,6 +152,8 @@
 
     // Example "a-b*c": the postfix is a b c * -. "*" pops c and then b, giving SYS_MULT(c,b). "-"
     // then pops that call and then a, giving SYS_SUB(SYS_MULT(c,b),a).
+    // Example "a:=b:=1": the postfix is a b 1 := :=, giving SYS_LET(SYS_LET(1,b),a), the same as
+    // for "a:=(b:=1)".
     std::string compile()
     {
         m_infix.reserve(16);
@@ -271,8 +285,8 @@
                 if (!stack.empty())
                     stack.pop_back();
             } else {
-                const int priority = info(e.Text).Priority;
-                while (!stack.empty() && stack.back() != "(" && info(stack.back()).Priority >= priority) {
+                const OperatorInfo& next = info(e.Text);
+                while (!stack.empty() && stack.back() != "(" && takesOperandsFirst(info(stack.back()), next)) {
                     output.push_back({ stack.back(), false });
                     stack.pop_back();
                 }
@@ -610,8 +624,8 @@
             if (top > 0)
                 --top;
         } else {
-            const int priority = kOperators[e.Op].Priority;
-            while (top > 0 && stack[top - 1] != kOpen && kOperators[stack[top - 1]].Priority >= priority)
+            const OperatorInfo& next = kOperators[e.Op];
+            while (top > 0 && stack[top - 1] != kOpen && takesOperandsFirst(kOperators[stack[top - 1]], next))
                 postfix[out++] = { nullptr, 0, TMgOperandKind::None, stack[--top] };
             stack[top++] = e.Op;
         }
